DeflateEncoder ends a block after at most 16384 pairs, whatever the data looks like. On uniform input, neighbouring blocks then carry nearly the same Huffman codes, and each still pays for its own header. Incompressible input is likewise cut into more stored blocks than the format needs. Block ends should follow the data: one block should go on while the statistics of the pairs stay alike, and a new one should begin where they change enough to repay a header. Streams must stay valid deflate, with the open, aligned and final endings behaving as they do today.

At present findMatches lowers the room that the library offers to longestBatch, which is 16384 pairs, and encode turns each batch into exactly one block. The size of a block is therefore decided before a single pair has been looked at. The comment on the constant gives the motive: with fewer pairs the codes fit the data at hand, which is worth up to 2 % on mixed files. That holds where the data changes, but on uniform data the same limit only repeats headers.

The library opens the pairs buffer with 65280 pairs, so one batch could feed a much longer block. Simply raising longestBatch would give away the gain on mixed files that the comment records. What is needed is a decision for each stretch of pairs, made once the pairs are known. I keep 16384 as the unit of that decision, under the name runLength, because the existing comment says that halving it gains nothing.

The decision can rest on an entropy estimate. For a set of pairs I count how often each deflate code would be used, with literals and lengths in one alphabet and offsets in the other, and I sum the ideal code lengths. The extra bits of lengths and offsets depend on the pair alone, so they are the same whether two runs share a block or not, and the comparison can leave them out. Joining two runs never lowers the estimate. The increase is what separate codes would save, and it is worth a cut only if it exceeds the cost of another header.

I take 512 bits for that header. It is a deliberately low, fixed estimate, so runs are joined only when the benefit of separate codes is small. Computing the real header length would mean building the code lengths for every candidate, which is the library's work and too much for a choice between neighbouring runs. zebsEncodeLZ77SelectHuffMode_8u cannot serve as the estimator either: it returns a mode and no cost, and its answer stays pending until a block is written or new source is taken.

Two runs show the effect. Suppose each has 16384 literals spread evenly over the same 64 values. Each run is estimated at 98304 bits and the joined run at 196608, so the increase is 0 and they become one block, where the present code always writes two. If the second run uses 64 other values instead, the joined estimate is 32768 times 7, or 229376 bits. That is more than 196608 plus 512, so the block is cut between the runs, just where the present limit would cut it.

The final ending needs the most care. The library's header states that the last-block mark follows the match finder's last call: its flush was zebLZ77FlushFinal and it consumed all of its source. Today encode passes lastFlush to findMatches up front, which is safe because one batch is one block. With several blocks to a batch, every block after such a call could be marked as the last one, and a decoder would stop after the first of them.

So the match finder first runs with zebLZ77FlushNone, and the blocks before the last one of the batch are written with that flush too. Just before the block that takes the last of the bytes, findMatches is called again with the now empty bytes and the real ending. It has no source to turn into pairs, so the pairs already in the buffer stay as they are, while the flush is registered. The library suggests ending a split stream with an empty final block instead, but that would add bits to every stream, even to those that are never split. A call without source is nothing new here, because encode with empty bytes and a final or aligned ending already makes one.

I make this second call for the aligned ending as well, because the library asks that the match finder and the writer of a round be given the same flush value. For an open ending, or while bytes remain, the flush is zebLZ77FlushNone and the call is skipped. Empty bytes with a final ending still produce one block: takeBlock returns a block of no pairs, the loop over further blocks does not run, and writeBlock gets the ending.

A stored block is written from source bytes, not from pairs, so each block has to know which part of the batch's bytes it covers. takeBlock adds up one byte for every literal and the length of every match, takes that many bytes off the front, and leaves the rest in the batch. A block may now stand for far more than 65535 bytes, but writeStored already has to cope with that, since 16384 long matches can exceed the limit too. Incompressible input gains as well: 65280 literals with even counts probably end up in one stored block instead of four.

The counting has to follow the code tables of RFC 1951. Both alphabets grow by doublings, with four length codes or two offset codes to each doubling, so one small function serves both. Length 258 is the exception, with code 285 to itself. A length of 257 gives 284, and the greatest offset of 32767 gives offset code 29, the last of the 30. Both therefore stay inside the array.

The price is two more passes over the pairs, plus a second count of a run that is refused by the preceding block, since takeBlock starts afresh with it. The histogram is small, and joining two of them is a single loop, so I do not think keeping the refused counts is worth extra state. Since the private functions are declared in the header, I put the splitting into Batch, which is defined here, and leave the class interface alone.

deflate_stream.cpp calls encode with the open and final endings, and it needs no change, although the compressed bytes will differ for longer inputs. Tests should decode the output for uniform input, for input that changes its nature midway, and for random input, each long enough to fill more than one run. They should check that exactly one block is marked as last and that it is the final one. Empty input with a final ending and an aligned ending that stops on 00 00 FF FF deserve their own cases. For uniform input, a count of the blocks would pin the purpose of the change.

@@ -1,19 +1,67 @@
 #include "deflate/deflate_encoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace zebz {
 namespace {
 
 constexpr size_t outputSize = size_t{64} << 10;
-// Pairs to a block, far fewer than the record has room for: the codes then fit the data at hand. On
-// mixed files this is worth up to 2 % over the full room; halving it again gains nothing.
-constexpr int longestBatch = 16384;
+// Pairs that are judged together when a batch is cut into blocks. On mixed files blocks this short
+// are worth up to 2 % over the full room, as the codes fit the data; halving it again gains nothing.
+constexpr int runLength = 16384;
+// A low estimate of a dynamic block's header: what a run's own codes must save to repay a cut.
+constexpr double headerBits = 512;
+constexpr size_t literalCodes = 286;  // of literals and match lengths
+constexpr size_t offsetCodes = 30;
 constexpr size_t longestStored = 65535;
 
 constexpr ZebLZ77ComprLevel libraryLevel(int level) {
   if (level <= 3) return zebLZ77LevelFast;
   return level <= 7 ? zebLZ77LevelAverage : zebLZ77LevelBest;
+}
+
+// How often pairs use each code: those of literals and lengths, then those of offsets.
+using CodeCounts = std::array<uint32_t, literalCodes + offsetCodes>;
+
+// The code of a value in RFC 1951, where each doubling of the values has 2^fineBits codes.
+size_t codeOf(unsigned value, int fineBits) {
+  int shift = 0;
+  while ((value >> shift) >= (2u << fineBits)) ++shift;
+  return (static_cast<size_t>(shift) << fineBits) + (value >> shift);
+}
+
+CodeCounts countCodes(const ZebLZ77Pair* pairs, int pairCount) {
+  CodeCounts counts{};
+  for (const ZebLZ77Pair* pair = pairs; pair != pairs + pairCount; ++pair) {
+    if (pair->offset == 0) {
+      ++counts[pair->length];
+      continue;
+    }
+    // The greatest length has a code to itself.
+    ++counts[pair->length == 258 ? size_t{285} : 257 + codeOf(pair->length - 3u, 2)];
+    ++counts[literalCodes + codeOf(pair->offset - 1u, 1)];
+  }
+  return counts;
+}
+
+// What ideal codes for one alphabet would take.
+double alphabetBits(const uint32_t* counts, size_t codes) {
+  double total = 0;
+  double bits = 0;
+  for (size_t i = 0; i < codes; ++i) {
+    if (counts[i] == 0) continue;
+    total += counts[i];
+    bits -= counts[i] * std::log2(counts[i]);
+  }
+  return total > 0 ? bits + total * std::log2(total) : 0;
+}
+
+// Without header and extra bits: the latter are the same however the pairs are cut.
+double codedBits(const CodeCounts& counts) {
+  return alphabetBits(counts.data(), literalCodes) +
+         alphabetBits(counts.data() + literalCodes, offsetCodes);
 }
 
 LZ77State makeState(int level) {
@@ -31,6 +79,9 @@
   ZebLZ77Pair* pairs;
   int pairCount;
   Bytes bytes;
+
+  // Takes the next block off the front.
+  Batch takeBlock();
 };
 
 DeflateEncoder::DeflateEncoder(int level) : state_(makeState(level)), output_(outputSize) {}
@@ -49,11 +100,41 @@
                                                              : zebLZ77FlushNone;
   if (bytes.empty() && ending == Ending::open) return;
   do {
-    const Batch batch = findMatches(bytes, lastFlush);
+    Batch batch = findMatches(bytes, zebLZ77FlushNone);
     bytes = bytes.subspan(batch.bytes.size());
-    // The ending belongs to the block that takes the last of the bytes.
-    writeBlock(batch, bytes.empty() ? lastFlush : zebLZ77FlushNone, sink);
+    Batch block = batch.takeBlock();
+    for (; batch.pairCount > 0; block = batch.takeBlock()) {
+      writeBlock(block, zebLZ77FlushNone, sink);
+    }
+    // The ending belongs to the block that takes the last of the bytes. The mark of the last block
+    // follows the match finder's flush, so the finder learns of the ending only now.
+    const ZebLZ77Flush flush = bytes.empty() ? lastFlush : zebLZ77FlushNone;
+    if (flush != zebLZ77FlushNone) findMatches(bytes, flush);
+    writeBlock(block, flush, sink);
   } while (!bytes.empty());
+}
+
+// Runs join the block until one comes whose own codes would save more than a header takes.
+DeflateEncoder::Batch DeflateEncoder::Batch::takeBlock() {
+  int count = std::min(pairCount, runLength);
+  CodeCounts counts = countCodes(pairs, count);
+  while (count < pairCount) {
+    const int runCount = std::min(pairCount - count, runLength);
+    const CodeCounts run = countCodes(pairs + count, runCount);
+    CodeCounts joined = counts;
+    for (size_t i = 0; i < joined.size(); ++i) joined[i] += run[i];
+    if (codedBits(joined) > codedBits(counts) + codedBits(run) + headerBits) break;
+    counts = joined;
+    count += runCount;
+  }
+
+  size_t size = 0;
+  for (int i = 0; i < count; ++i) size += pairs[i].offset == 0 ? 1 : pairs[i].length;
+  const Batch block{pairs, count, bytes.first(size)};
+  pairs += count;
+  pairCount -= count;
+  bytes = bytes.subspan(size);
+  return block;
 }
 
 DeflateEncoder::Batch DeflateEncoder::findMatches(Bytes bytes, ZebLZ77Flush flush) {
@@ -63,7 +144,6 @@
   expectNoError(zebsEncodeLZ77SetStatus_8u(zebLZ77StatusMatching, state_.get()));
   expectNoError(zebsEncodeLZ77GetPairs_8u(&batch.pairs, &index, &room, state_.get()));
 
-  room = std::min(room, longestBatch);
   ZebLZ77Pair* end = batch.pairs;
   const uint8_t* cursor = bytes.data();
   int remaining = static_cast<int>(bytes.size());
